The meaning of an ExtendedEdit type hint is spread over two functions: one picks the dialog's start folder, the other its filter and default extension, and each compares the same hint names for itself. Supporting another kind of file means keeping both in step by hand. Describe each hint in one place, with folders, filters and default extensions staying exactly as they are.

BrowseFolder and BrowseForFile both interpret TypeHint, and each has its own chain of strcasecmp calls. The first chain maps "shaderscript", "texture", "animfile" and "model" to a folder name for JoinFolder. The second maps three of those names to a filter and a default extension, and the pair "animfile" or "model" is tested the same way in both. Nothing ties the chains together, so a new hint, or a misspelt name in one of them, can give a dialog that starts in the right folder without a filter, or the other way round.

What varies between the hints is only text: a folder, a filter description, a pattern and an extension. I therefore want a small constant table with one row per hint, and one lookup that returns the matching row or null. An enum with a switch in each function would remove the repeated string comparisons, but the facts about one hint would still sit in two places. Having BrowseForFile derive the filter from the result of BrowseFolder would be worse, because it would make the filter depend on a path. The table and the lookup are used only by these two functions, so they belong in the unnamed namespace and the class declaration stays as it is.

Two cases need care. "texture" has a folder but deliberately no filter and no default extension, so its row holds null for those three fields, and BrowseForFile has to test filterName before it calls AddFilter and SetDefaultExt. An empty or unknown hint finds no row, so BrowseFolder returns the plain root and BrowseForFile adds nothing. "animfile" and "model" get a row each with the same contents. That repeats a few strings, but it keeps the lookup to one plain comparison per row.

Take the hint "Model". Today BrowseFolder fails the first two comparisons, matches the third condition and returns JoinFolder(root, "Models"), while BrowseForFile goes through its own chain to add "*.c2m" and set "c2m". With the table, both functions find the "model" row, because the comparison still ignores case, and they pass on the same folder, pattern and extension. For "texture", BrowseFolder still returns JoinFolder(root, "Textures"). BrowseForFile now finds a row whose filterName is null, so it skips both calls, just as its present chain matches neither branch.

No caller has to change, since the signatures and the results stay the same. The existing tests already call BrowseForFile, and they should pass untouched. A test that pins this down should install a dialog backend and check the request for each of the four hints, one of them in mixed case: the start folder, the filter list and the default extension. It should also check that "texture" gives an empty filter list, and that an unknown hint starts in the resource root with no filter.

@@ -45,6 +45,27 @@
   return true;
 }
 
+// What a type hint selects: the start folder below the resource root, and the dialog's filter and
+// default extension, which are null for a hint without them.
+struct BrowseKind {
+  const char *hint, *folder, *filterName, *filterPattern, *defaultExt;
+};
+
+const BrowseKind kBrowseKinds[] = {
+    {"shaderscript", "Shaders", "DirectX Effect Files", "*.fx", "fx"},
+    {"texture", "Textures", nullptr, nullptr, nullptr},
+    {"animfile", "Models", ".c2m animation files", "*.c2m", "c2m"},
+    {"model", "Models", ".c2m animation files", "*.c2m", "c2m"},
+};
+
+// Null for an empty or unknown hint.
+const BrowseKind* FindBrowseKind(const std::string& hint) {
+  for (const BrowseKind& kind : kBrowseKinds) {
+    if (!strcasecmp(hint.c_str(), kind.hint)) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ExtendedEdit::ExtendedEdit() {
@@ -79,11 +100,8 @@
 // root.
 std::string ExtendedEdit::BrowseFolder() const {
   const std::string root = ResourceRoot();
-  const char* hint = TypeHint.c_str();
-  if (!strcasecmp(hint, "shaderscript")) return JoinFolder(root, "Shaders");
-  if (!strcasecmp(hint, "texture")) return JoinFolder(root, "Textures");
-  if (!strcasecmp(hint, "animfile") || !strcasecmp(hint, "model")) return JoinFolder(root, "Models");
-  return root;
+  const BrowseKind* kind = FindBrowseKind(TypeHint);
+  return kind ? JoinFolder(root, kind->folder) : root;
 }
 
 void ExtendedEdit::BrowseForFile() {
@@ -91,13 +109,10 @@
   dialog.InitialDir = BrowseFolder();
   // The "texture" hint picks a start folder but adds no filter or default extension, so that
   // dialog gets an empty filter list.
-  const char* hint = TypeHint.c_str();
-  if (!strcasecmp(hint, "shaderscript")) {
-    dialog.AddFilter("DirectX Effect Files", "*.fx");
-    dialog.SetDefaultExt("fx");
-  } else if (!strcasecmp(hint, "animfile") || !strcasecmp(hint, "model")) {
-    dialog.AddFilter(".c2m animation files", "*.c2m");
-    dialog.SetDefaultExt("c2m");
+  const BrowseKind* kind = FindBrowseKind(TypeHint);
+  if (kind && kind->filterName) {
+    dialog.AddFilter(kind->filterName, kind->filterPattern);
+    dialog.SetDefaultExt(kind->defaultExt);
   }
   // Cancelling leaves both texts as they were.
   if (!dialog.Show()) return;
